Windows finds a file whatever the case of the letters in its name, but the host build matches names byte for byte. When `readme.txt` exists, asking for `README.TXT` finds nothing, and creating it leaves two files side by side. The replace and directory logic of the shell therefore behaves differently on Linux than on the system it is written for.

Opening, creating and deleting files, attribute queries and changes, and creating or entering directories should accept a name in any letter case. An exactly spelled name must still win, and two-byte characters must not be confused with each other.

The host layer promises the same behaviour over POSIX as the Win32 layer, so that the whole shell can run and be tested on Linux. Letter case is a place where that promise fails. A Windows file system treats `README.TXT` and `readme.txt` as one file, while the usual Linux file system treats them as two.

The cause is the same in each affected service. `PlatOpenRead`, `PlatCreateFile`, `PlatDeleteFile`, `PlatGetAttributes`, `PlatSetAttributes`, `PlatCreateDirectory` and `PlatSetCurrentDirectory` pass the result of `HostToPosix` straight on, mostly to a system call. `HostToPosix` maps the drive and the separators, and the kernel then compares the name byte by byte.

This matters most for output files. The shell queries `PlatGetAttributes` for an output path and creates output files with `PlatCreateFile`. If the query misses a file that differs only in case, the shell probably takes the path as free and never asks about replacing it. A run on Linux then exercises a different branch from the one that a Windows user gets.

Take a directory `/tmp/out` that holds an ordinary writable `readme.txt` without stored DOS attributes. Today `PlatGetAttributes("Z:\tmp\out\README.TXT")` looks for `/tmp/out/README.TXT` and returns `PlatInvalidAttributes`. With the lookup in place, the path becomes `/tmp/out/readme.txt` and the answer is `PlatAttrNormal`. `PlatCreateFile` with the same name then truncates the existing file and keeps its spelling on disk, as Windows does, where today a second file appears.

I considered putting the lookup inside `HostToPosix`, which would cover all these services at once. I decide against it because that function is declared in the host header as a plain conversion between two path forms, and other code may use it as one. A conversion whose result depends on the current contents of the disk would be a surprise there. A separate static function, `ExistingPath`, calls `HostToPosix` first and then searches the disk, and the seven services use it instead.

The exact spelling has to win, both for compatibility and because Linux can hold two names that differ only in case. `ExistingPath` therefore starts with one `lstat` of the whole path and returns it unchanged when that succeeds. It also returns the path unchanged when the error is anything but `ENOENT`, since a search for another spelling is only meaningful when the name is missing. I use `lstat` and not `stat` so that a dangling symbolic link counts as an existing name and is not passed over for a different entry.

When the whole path is missing, the function walks it one component at a time, because a directory in the middle can be the part with the different case. A component that exists as spelled is kept, and otherwise its directory is scanned. For `Z:\tmp\OUT\new.txt`, with `/tmp/out` present and no `new.txt` in it, the walk keeps `tmp`, replaces `OUT` by `out`, and finds no match for `new.txt`. The result is `/tmp/out/new.txt`, so a new file lands in the existing directory under the name that the caller chose.

The first component without a match ends the walk, and the rest of the path is appended as it stands. A missing directory therefore still makes the system call fail, and a new file or directory still gets the requested spelling. Separators are copied one by one, so a trailing or doubled separator survives. The names `.` and `..` need no special case, because `lstat` finds them in any directory that can be searched.

The scan needs a rule for several matches, since `readdir` returns entries in no fixed order. I take the first match in byte order, so that a test gives the same result on every machine. If more of the path follows the component, only directories qualify. With a file `Data` and a directory `data` next to each other, `DATA\x` then goes through `data`, although `Data` sorts first.

The comparison itself cannot be `strcasecmp`, because of the double-byte code page that a test can select. In code page 932 the second byte of a character can have the value of an ASCII letter. The byte pairs 83 41 and 83 61 are two different characters, but folding the second byte would make them equal. `SameName` asks `PlatIsLeadByte` and requires both bytes of such a pair to be identical. Single bytes are compared through `tolower`, which changes only A to Z in the C locale.

`PlatCreateDirectory` changes in a way that callers can notice. If `sub` exists, creating `Sub` succeeds today and produces a second directory. With the lookup, `mkdir` receives the path of the existing `sub` and fails, so the function returns 0, which is also what Windows reports for a directory that exists. `PlatSetCurrentDirectory`, which doubles as the existence test, now enters `sub` when given `Sub`. The two functions therefore agree with each other, and the empty path is still refused before any lookup.

Fault injection stays as it is. `PlatCreateFile` compares `Host.CreateFailsFor` with the name as the caller passed it, before the lookup, and that comparison remains case-sensitive. A script that names a file to fail therefore does not depend on which spelling happens to be on disk.

The lookup has a cost. An existing, correctly spelled path needs one more `lstat`. A new file needs a scan of its directory, so extracting many files into one directory takes time that grows with the square of their number. I accept that for a build meant for tests. A cache of directory contents would have to notice changes made from outside, for example by the tests themselves, and could return stale names.

A test should create `readme.txt` and then read, query, change and delete it as `README.TXT`, and check that creating `README.TXT` leaves a single directory entry. It should also cover a directory in the middle of a path with different case, an exact spelling that wins over another one, and `PlatCreateDirectory` returning 0 for a case variant. With `Host.AnsiCodePage` set to 932, names that start with the bytes 83 41 and 83 61 must stay two files. Any existing test that expects two case variants side by side still has to be checked for, though I consider one unlikely.

@@ -6,7 +6,13 @@
 // Windows, a read-only file cannot be opened for writing, even by root).
 // Times are real conversions between MS-DOS, FILETIME and Unix time, with
 // local time taken from the TZ environment.
+//
+// Names are looked up as Windows does it, without regard to the case of
+// letters: a name that does not exist as spelled stands for an entry that
+// differs from it only in case.  An exact match always comes first, and a new
+// file or directory gets the spelling the caller gave.
 #include <ctype.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -66,11 +72,80 @@
     return out;
 }
 
+// ---- name lookup ----
+
+// Whether two names are the same one to Windows, which ignores the case of letters.
+static bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        uint8_t x = (uint8_t)a[i], y = (uint8_t)b[i];
+        // The second byte of a two-byte character can have the value of a letter: in code page 932
+        // the bytes 83 41 and 83 61 are different characters. Such a pair has to match exactly.
+        if (PlatIsLeadByte(x) && i + 1 < a.size()) {
+            if (x != y || a[i + 1] != b[i + 1]) return false;
+            i++;
+        } else if (tolower(x) != tolower(y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry of dir that name stands for, in the spelling it has on disk, or an empty string. dir is
+// empty for the current directory and otherwise ends with a slash. With directoryOnly set, entries
+// that are not directories are passed over.
+static std::string FindEntry(const std::string& dir, const std::string& name, bool directoryOnly) {
+    std::string found;
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return found;
+    while (const struct dirent* e = readdir(d)) {
+        std::string entry = e->d_name;
+        if (!SameName(entry, name)) continue;
+        struct stat st;
+        if (directoryOnly && (stat((dir + entry).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) continue;
+        // Here, unlike on Windows, several entries can match. readdir has no fixed order, so the
+        // first in byte order is taken to give the same result on every machine.
+        if (found.empty() || entry < found) found = entry;
+    }
+    closedir(d);
+    return found;
+}
+
+// The POSIX path for a Windows-form name, with each part in the spelling it has on disk. From the
+// first part that matches nothing, the rest is kept as given, so the result also serves to create a
+// new file or directory.
+static std::string ExistingPath(const char* name) {
+    std::string p = HostToPosix(name);
+    struct stat st;
+    // The exact spelling wins. lstat makes a dangling link count as existing, and an error other
+    // than a missing name is left for the caller's own system call to meet.
+    if (lstat(p.c_str(), &st) == 0 || errno != ENOENT) return p;
+    std::string out;
+    size_t i = 0;
+    while (i < p.size()) {
+        if (p[i] == '/') {
+            out += p[i++];
+            continue;
+        }
+        size_t j = p.find('/', i);
+        if (j == std::string::npos) j = p.size();
+        std::string part = p.substr(i, j - i);
+        if (lstat((out + part).c_str(), &st) != 0) {
+            // A separator after this part means that it has to be a directory.
+            part = FindEntry(out, part, j < p.size());
+            if (part.empty()) return out + p.substr(i);
+        }
+        out += part;
+        i = j;
+    }
+    return out;
+}
+
 // ---- files ----
 
 PlatFile PlatOpenRead(const char* name) {
     if (Host.OpenReadFails) return PlatNoFile;
-    int fd = open(HostToPosix(name).c_str(), O_RDONLY);
+    int fd = open(ExistingPath(name).c_str(), O_RDONLY);
     if (fd < 0) return PlatNoFile;
     struct stat st;
     // On POSIX a directory opens for reading without error, so it has to be refused here for the
@@ -86,7 +161,8 @@
     // The match is made on the name as the caller passed it, before mapping, so CreateFailsFor has
     // to use the caller's separators.
     if (!Host.CreateFailsFor.empty() && strstr(name, Host.CreateFailsFor.c_str())) return PlatNoFile;
-    std::string p = HostToPosix(name);
+    // A file that differs only in case is the one to replace, and it keeps its spelling on disk.
+    std::string p = ExistingPath(name);
     struct stat st;
     // Tested before the open because O_TRUNC would already have emptied the file, and because root
     // passes the permission check that stops other users.
@@ -157,7 +233,7 @@
 
 int PlatClose(PlatFile file) { return close((int)file) == 0; }
 
-int PlatDeleteFile(const char* name) { return unlink(HostToPosix(name).c_str()) == 0; }
+int PlatDeleteFile(const char* name) { return unlink(ExistingPath(name).c_str()) == 0; }
 
 // ---- attributes ----
 
@@ -175,10 +251,12 @@
     return a ? a : PlatAttrNormal;
 }
 
-uint32_t PlatGetAttributes(const char* name) { return HostReadAttributes(HostToPosix(name)); }
+// HostReadAttributes takes a POSIX path as it is; only the Windows-form name is looked up without
+// regard to case.
+uint32_t PlatGetAttributes(const char* name) { return HostReadAttributes(ExistingPath(name)); }
 
 int PlatSetAttributes(const char* name, uint32_t attributes) {
-    std::string p = HostToPosix(name);
+    std::string p = ExistingPath(name);
     struct stat st;
     if (stat(p.c_str(), &st) != 0) return 0;
     // Normal wins over any bits given with it: the file becomes writable and its stored attributes
@@ -348,12 +426,13 @@
 
 // ---- directories and paths ----
 
-int PlatCreateDirectory(const char* path) { return mkdir(HostToPosix(path).c_str(), 0755) == 0; }
+// Fails when the directory exists in another case, because mkdir is then given the existing one.
+int PlatCreateDirectory(const char* path) { return mkdir(ExistingPath(path).c_str(), 0755) == 0; }
 
 int PlatSetCurrentDirectory(const char* path) {
     // HostToPosix would turn an empty path into "." and chdir would then succeed.
     if (!*path) return 0;
-    return chdir(HostToPosix(path).c_str()) == 0;
+    return chdir(ExistingPath(path).c_str()) == 0;
 }
 
 uint32_t PlatGetCurrentDirectory(uint32_t size, char* buf) {
